When a Blending case fails, the message shows the drawn and expected pixels as plain decimal numbers, which hide the channel or bit 15 that went wrong. The failure should show readable channel values together with the background, coverage and colour, so that a blending fault can be diagnosed from the test output.

MixesEachChannelExactly compares two vectors of uint16_t with a bare EXPECT_EQ. For such vectors googletest prints the elements in decimal, and PrintTo for BlendCase adds just the name of the case. A pixel packs three 5-bit channels and bit 15 into one number, so whoever reads the failure has to unpack it by hand and then look up the case to find out what was blended over what.

Take a half-covered white pixel over a background of 16 in each channel, where 24 in each channel is expected. If the blending wrongly mixed over black, the present output would contrast 16912 with 25368, which says little at a glance. With the channels spelled out, the drawn row reads 16/16/16 and the expected row reads 24/24/24. If bit 15 were wrongly kept on the expected value, the present output would show 58136 against 25368. The new text shows 24/24/24+bit15 against 24/24/24, so it is plain that the channels are right and the top bit is not.

I put the formatting in a small helper, channelsOf, that takes a whole row, because the background, the drawn pixels and the expected pixels are all vectors of the same type. The single colour goes through the same helper as a row of one. I could compare the formatted strings instead of the vectors, but then the check would depend on the formatter being right. Keeping EXPECT_EQ on the raw values and streaming the text behind it leaves the check as strict as it is. A PrintTo overload is no good fit either, since uint16_t is a built-in type and has no namespace of its own in which googletest could find one.

Bit 15 needs its own mark, because a pixel that differs there and nowhere else would otherwise print the same on both rows. The background has to come from c.background and not from the buffer, since drawText has already changed those pixels by the time of the comparison. The coverage is already one hex digit per pixel, so it can be printed as it stands. The message appears on failure alone, and the existing cases keep pinning down the blending itself, so I see no need for a separate test of the helper.

@@ -545,6 +545,19 @@
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
+// Pixels for a failure message, each as red/green/blue from 0 to 31, with "+bit15" behind one that
+// has bit 15 set: White gives " 31/31/31" and Yellow " 31/31/0+bit15".
+std::string channelsOf(const std::vector<uint16_t>& pixels) {
+    std::string text;
+    for (const uint16_t pixel : pixels) {
+        text += ' ' + std::to_string((pixel >> 10) & 31);
+        text += '/' + std::to_string((pixel >> 5) & 31);
+        text += '/' + std::to_string(pixel & 31);
+        if ((pixel & 0x8000) != 0) text += "+bit15";
+    }
+    return text;
+}
+
 class Blending : public Fonts, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(Blending, MixesEachChannelExactly) {
@@ -559,7 +572,11 @@
     EXPECT_EQ(drawText(3, 4, 0, c.colour, "g"), ResultDone);
     std::vector<uint16_t> result;
     for (std::size_t i = 0; i < c.result.size(); ++i) result.push_back(pixelAt(3 + static_cast<int>(i), 4));
-    EXPECT_EQ(result, c.result);
+    // The background comes from the case, because the buffer already holds the blended pixels.
+    EXPECT_EQ(result, c.result) << "coverage " << c.coverage << " of colour" << channelsOf({c.colour})
+                                << "\nbackground:" << channelsOf(c.background)
+                                << "\ndrawn:     " << channelsOf(result)
+                                << "\nexpected:  " << channelsOf(c.result);
 }
 
 // Channels are mixed on a scale of 8 bits. White is 31 * 8 = 248, and coverage 8 over black gives
